The session table's tests leave part of its contract unchecked. A second login on the same session replaces that session's row, yet no test says what OnChanged reports for it, or that the new row starts with fresh counters. The header also promises that a found row stays put while others come and go, and that is untested too. The users-online window follows the table through these reports, so a wrong position would show up as a wrong row. Please cover these cases, and check that positions and lookups by session id agree after removals and replacements.

OnlineTable keeps two views of the same rows: the login-order positions, and the lookup by SessionId. The header says that each row knows its position and that a removal renumbers the rows after it. Those two views can drift apart if the renumbering is wrong, and the window that follows OnChanged would then repaint or delete the wrong line. The tests should therefore press hardest on the operations that shift positions, namely removal and replacement.

Replacement is the weak spot. When session 1 logs in again as "bob", the present checks look at the table's size and at the count for "Alice". The reporting test lists four reports: Added at 0, Added at 1, Updated at 1 and Removed at 0. In that sequence sessions 7 and 8 each log in once, so it says nothing about a session that already has a row. An implementation that dropped the old row silently and reported just the new one would satisfy that list, while a window following it would keep a stale line.

The expected reports follow from the header. It says that a session already in the table loses its old row first, that a new row is appended, and that the index of a Removed report is where the row was before removal. So a replacement must come out as Removed at the old position followed by Added at the last one. addOnlineRow probably gets there by going through the ordinary removal, but its body is worth checking before I rely on that order.

I extend the existing reporting sequence instead of starting a separate test for this, because it already ends in a useful state. After session 7 is removed, session 8 stands alone at position 0. Session 9 then logs in and is reported as Added at 1. When session 8 logs in again, its old row leaves position 0, session 9 moves up to 0, and the new row lands at 1. That gives Removed at 0 and Added at 1. Calling rowChanged for 8 and then for 9 must give Updated at 1 and Updated at 0, which shows that both the replaced row and the row that moved up are renumbered. The list grows from four reports to nine, and the first four stay as they are.

The counters are the other half of a replacement. The header promises that addOnlineRow appends a row with its counters at "0", and a second login is where old values could leak through if an implementation reused the row. Today session 1 has no counter set before "bob" logs in, so such a leak would go unnoticed. I set uploads to "12" and ratioCredit to "34" on the first row, then expect "0" in both columns of the row that addOnlineRow returns, and "bob" as its account. The pointer to the first row must not be used after the second login, since that row is gone by then, so the later checks go through the returned reference.

For the agreement between positions and lookups I want one small helper and not more hand-written indexOf lines. The removal test currently spells out indexOf(4) as 2 and indexOf(2) as 1, which is readable but covers just the rows someone thought of. The helper walks the table by position and asks, for each row, that indexOf returns that position and that findOnlineRow returns the address of that same row. It prints the row's id on failure, because a bare pair of numbers from inside a loop would be hard to trace. I keep the explicit indexOf lines, since they state the expected positions outright, and I add session 3 at position 0 and the removed session 1 at -1.

The helper reads the table only between calls, not from inside the OnChanged handler. The header states which index a report carries, but it does not say whether a Removed report arrives before or after the row leaves the vector. A test that read the table during a report would fix a detail that nobody has promised.

The stay-put promise needs enough rows to be meaningful. With two or three rows, a vector of plain values might not reallocate after the pointer is taken, so the pointer could survive by luck. I take the pointer to session 2 when three rows exist, add sessions up to 100, and then remove the odd ids from 1 to 99. That leaves the fifty even ids, with session 2 at position 0 and session 100 at position 49. The found pointer must still equal what findOnlineRow(2) returns, and a speed written through it must be readable through at(0).

That same test also exercises many removals in a row, each shifting the rows behind it, and the helper then checks all fifty survivors. I put no time limit on it, although the header cares about mass disconnects, because a timing check would be fragile on a loaded machine.

The rest is small. The file already uses std::string and std::pair, and the helper needs ptrdiff_t, so I include their standard headers directly instead of leaning on what the table's header happens to pull in. The opening comment describes what the tests establish, so it should also say how a replacement is reported and that a row keeps its address. No production code needs to change, because these checks only hold the table to what its header already states.

@@ -2,12 +2,17 @@
  * Exercises the table of logged-in sessions. Rows stay in login order, are found and removed by
  * numeric session id, and show that id as decimal text. Adding a row for a session that already
  * has one replaces it and moves it to the end. Counts per account are case-sensitive, and
- * OnChanged reports each add, update and removal with the row's position at that moment.
+ * OnChanged reports each add, update and removal with the row's position at that moment; a
+ * replacement is reported as a removal and then an add. A row keeps its address while other
+ * rows come and go.
  */
 #include "policy/OnlineTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 using policy::OnlineTable;
@@ -19,6 +24,15 @@
     std::vector<std::string> out;
     table.forEach([&](const policy::OnlineRow& row) { out.push_back(row.id); });
     return out;
+}
+
+// Checks that the login-order positions and the lookup by session id agree for every row.
+void expectIndexAgrees(const OnlineTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const policy::OnlineRow& row = table.at(i);
+        EXPECT_EQ(table.indexOf(row.session), static_cast<ptrdiff_t>(i)) << "id " << row.id;
+        EXPECT_EQ(table.findOnlineRow(row.session), &row) << "id " << row.id;
+    }
 }
 
 TEST(OnlineTableTest, RowsStayInLoginOrderAndAreFoundByIdAfterRemovals) {
@@ -41,6 +55,10 @@
     // Positions after the removal: id 4 moved from index 3 to 2, and id 2 is at 1.
     EXPECT_EQ(table.indexOf(4), 2);
     EXPECT_EQ(table.indexOf(2), 1);
+    // Id 3 stood before the removed row and keeps its place; id 1 has none any more.
+    EXPECT_EQ(table.indexOf(3), 0);
+    EXPECT_EQ(table.indexOf(1), -1);
+    expectIndexAgrees(table);
 
     EXPECT_EQ(table.findOnlineRow(1), nullptr);
     EXPECT_FALSE(table.removeOnlineRow(1));  // a session without a row
@@ -67,8 +85,18 @@
     EXPECT_EQ(table.countAccount("alice"), 1u);
     EXPECT_EQ(table.countAccount("ALICE"), 0u);
 
+    // Counters from the first login, which the second one must not inherit.
+    policy::OnlineRow* first = table.findOnlineRow(1);
+    ASSERT_NE(first, nullptr);
+    first->uploads = "12";
+    first->ratioCredit = "34";
+
     // A second login on one session replaces its row instead of adding one.
-    table.addOnlineRow(1, "bob", "10.0.0.1", 0);
+    const auto& replaced = table.addOnlineRow(1, "bob", "10.0.0.1", 0);
+    EXPECT_EQ(replaced.account, "bob");
+    EXPECT_EQ(replaced.uploads, "0");
+    EXPECT_EQ(replaced.ratioCredit, "0");
+    expectIndexAgrees(table);
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(table.countAccount("Alice"), 1u);
     // The replaced row for session 1 moves to the end, after 2 and 3.
@@ -89,9 +117,43 @@
     table.rowChanged(99);  // no row: nothing to report
     // The removal is reported at position 0, where row 7 stood.
     table.removeOnlineRow(7);
+    // Session 8 logs in again: its old row leaves position 0, and the new one is added at
+    // position 1, behind session 9.
+    table.addOnlineRow(9, "c", "1.1.1.3", 0);
+    table.addOnlineRow(8, "d", "1.1.1.2", 0);
+    // Both rows have moved, and updates are reported where they stand now.
+    table.rowChanged(8);
+    table.rowChanged(9);
     using C = OnlineTable::Change;
     EXPECT_EQ(seen, (std::vector<std::pair<C, size_t>>{
-                        {C::Added, 0}, {C::Added, 1}, {C::Updated, 1}, {C::Removed, 0}}));
+                        {C::Added, 0}, {C::Added, 1}, {C::Updated, 1}, {C::Removed, 0},
+                        {C::Added, 1}, {C::Removed, 0}, {C::Added, 1},
+                        {C::Updated, 1}, {C::Updated, 0}}));
+}
+
+TEST(OnlineTableTest, FoundRowStaysPutWhileOthersComeAndGo) {
+    OnlineTable table;
+    for (engine::SessionIdType id = 1; id <= 3; ++id)
+        table.addOnlineRow(id, "a", "1.1.1.1", 0);
+    policy::OnlineRow* row = table.findOnlineRow(2);
+    ASSERT_NE(row, nullptr);
+
+    // Enough logins to make the table's storage grow, then every odd id leaves.
+    for (engine::SessionIdType id = 4; id <= 100; ++id)
+        table.addOnlineRow(id, "a", "1.1.1.1", 0);
+    for (engine::SessionIdType id = 1; id <= 100; id += 2)
+        EXPECT_TRUE(table.removeOnlineRow(id));
+
+    // The even ids 2 to 100 remain, at positions 0 to 49.
+    ASSERT_EQ(table.size(), 50u);
+    EXPECT_EQ(table.indexOf(2), 0);
+    EXPECT_EQ(table.indexOf(100), 49);
+    expectIndexAgrees(table);
+
+    // The pointer taken at the start still leads to the row in the table.
+    ASSERT_EQ(table.findOnlineRow(2), row);
+    row->speed = "1.500";
+    EXPECT_EQ(table.at(0).speed, "1.500");
 }
 
 }  // namespace
